The find dialog forgets a search as soon as it has handed it over. Someone who alternates between a few addresses has to set the type, text and direction again for each search. Let the user pick one of the last eight distinct searches made since the program started, newest first, in any find dialog. Picking one should fill in type, text and direction without starting the search. Searches with the same type and text count as one, with the latest direction. A refused search, or OK without a callback, must not be offered. If there are none yet, the dialog should say so.

In `accept()`, the dialog builds a `FindRequest` as a temporary inside the condition, passes it to `m_run`, and either returns or goes on to `QDialog::accept()`. Nothing keeps the request after that statement. The constructor gives the text field a length limit and a form row, but no way to get back to an earlier search. The need therefore comes from the dialog itself: it is the one place where type, text and direction are together, and it drops them right after use.

The dialog is probably constructed afresh for each find command, so a member could not carry the history even if I wanted one. A member would also need a declaration in the class, and the class interface does not have to change for this. I keep a `std::vector<FindRequest>` in an anonymous namespace instead. It lasts as long as the program, all find dialogs share it, and nothing is written to disk. The requests are plain values, so no widget outlives its dialog through this list.

The natural moment to record is `accept()`, because that is where the callback's answer is known. I take the request into a local, pass it to `m_run`, return on false, and only then call `remember`. A refused text such as a mistyped function therefore never enters the list. When `m_run` is empty, no search takes place, so OK still closes the dialog and records nothing. The callback still receives one request per OK, built by the same `request()` call.

I considered attaching a `QCompleter` to the text field, since it is the usual Qt tool for suggestions. It has two drawbacks here. Its popup opens while the user types and can take the Enter key that should confirm the dialog, and it would only bring back the text, not the type or direction. Refilling the dialog with the last search at construction is another option, but that would change what `request()` returns for an untouched dialog. A separate `QToolButton` with a `QMenu` leaves typing and the initial values alone, and acts only when the user asks for it. Because it is not a `QPushButton`, it also does not compete to be the dialog's default button.

The menu is filled on `aboutToShow` instead of in the constructor. If a caller keeps one dialog and shows it again, a list built at construction would miss the searches made in between. Filling late also means that the direction buttons exist by then, although the menu is set up before the direction group. `fillRecentMenu` clears the menu first, so opening it twice does not double the entries. With an empty history it adds one disabled entry, so that the button does not open an empty box.

Take a user who searches for the element name `X5` upwards, with a callback that returns true. Under the present lines, `m_run` gets `{ElementName, "X5", Up}`, the dialog closes, and the temporary is gone. Under the new lines the callback gets the same request, and afterwards the list holds it as its first entry. The next time the menu opens, it shows an entry made of `X5`, the type's item text and the label of the Up button. Picking it sets index 0 in the type box, puts `X5` in the field, checks Up and moves the focus to the field, ready to edit or confirm.

If the same user then searches for `X5` downwards, `remember` erases the older entry, because kind and text match, and inserts the new one at the front. One `X5` entry remains, now with Down. I leave direction out of the comparison on purpose, since three variants of one address would push more useful searches out of a list of eight. A function search for the same text stays a separate entry, because its kind differs. When a ninth distinct search arrives, the last element is popped.

The menu text needs some care, because the field accepts arbitrary characters. Qt reads a single `&` in a menu text as a mnemonic marker, so `A&B` would lose its ampersand on screen. I double it for display only, and the lambda captures the unmodified text, so the field gets `A&B` back. A typed `%2` is harmless too, because the three-string form of `arg` substitutes in one pass and does not expand markers inside the inserted text.

Restoring an entry needs the position of the function instruction in the type box, which `request()` currently writes as a literal 1. Two separate literals would have to stay in step, so I name it `kFunctionIndex` and use it in both directions. The reading rule does not change: any other index, including -1, still means element name.

A test should accept a dialog with a callback that returns true, open the menu of a second dialog, trigger its first entry, and compare `request()` with the first one. Further cases should cover a false result, an empty callback, a repeated text with a new direction, and a ninth search. Since the history is shared within the process, these tests should use distinct texts and not assume an empty list at the start.

@@ -1,16 +1,20 @@
 /*
  * Collects the search kind, text and direction and, on OK, hands them as a FindRequest to the run
  * callback. The dialog closes only when there is no callback or the callback returns true.
+ * The latest accepted requests are kept until the program ends and can be picked again.
  */
 #include "ladder_editor/find_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelcc::ui {
@@ -19,6 +23,49 @@
 using core::ladder_editor::FindKind;
 using core::ladder_editor::FindRequest;
 using core::ladder_editor::LadderFind;
+
+namespace {
+
+// Position of the function instruction in the kind box; the element name is at 0.
+constexpr int kFunctionIndex = 1;
+constexpr std::size_t kMaxRecent = 8;
+
+// The requests accepted since the program started, newest first, shared by all find dialogs.
+std::vector<FindRequest> recentRequests;
+
+// Requests with the same kind and text count as one; the direction used last is kept.
+void remember(const FindRequest& request) {
+    std::erase_if(recentRequests, [&request](const FindRequest& past) {
+        return past.kind == request.kind && past.text == request.text;
+    });
+    recentRequests.insert(recentRequests.begin(), request);
+    if (recentRequests.size() > kMaxRecent) recentRequests.pop_back();
+}
+
+// Lists the remembered requests; picking one puts its kind, text and direction into the dialog.
+void fillRecentMenu(FindDialog* dialog, QMenu* menu) {
+    menu->clear();
+    for (const FindRequest& past : recentRequests) {
+        const int kind = past.kind == FindKind::Function ? kFunctionIndex : 0;
+        const QString text = QString::fromStdString(past.text);
+        QRadioButton* direction = dialog->directionButton(past.direction);
+        // A single & in a menu text would be taken as a mnemonic marker.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString kindText = dialog->kindCombo()->itemText(kind);
+        auto* action = menu->addAction(
+            QStringLiteral("%1 (%2, %3)").arg(shown, kindText, direction->text()));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, kind, text, direction] {
+            dialog->kindCombo()->setCurrentIndex(kind);
+            dialog->textField()->setText(text);
+            direction->setChecked(true);
+            dialog->textField()->setFocus();
+        });
+    }
+    if (menu->isEmpty()) menu->addAction(FindDialog::tr("无"))->setEnabled(false);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(Run run, QWidget* parent) : QDialog(parent), m_run(std::move(run)) {
     setWindowTitle(tr("查找"));
@@ -32,6 +79,15 @@
     m_text->setMaxLength(static_cast<int>(LadderFind::kMaxChars));
     form->addRow(tr("类型"), m_kind);
     form->addRow(tr("元件地址"), m_text);
+    auto* recent = new QToolButton(this);
+    recent->setText(tr("选择"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    // Filled on opening, so that a dialog shown again also offers the searches made since.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(this, recentMenu); });
+    recent->setMenu(recentMenu);
+    form->addRow(tr("最近查找"), recent);
     layout->addLayout(form);
 
     auto* directions = new QGroupBox(tr("方向"), this);
@@ -67,9 +123,10 @@
 
 FindRequest FindDialog::request() const {
     FindRequest request;
-    // Index 1 is the second entry, the function instruction; any other index, including -1 when
-    // nothing is current, means element name.
-    request.kind = m_kind->currentIndex() == 1 ? FindKind::Function : FindKind::ElementName;
+    // Any index but that of the function instruction, including -1 when nothing is current, means
+    // element name.
+    request.kind = m_kind->currentIndex() == kFunctionIndex ? FindKind::Function
+                                                            : FindKind::ElementName;
     request.text = m_text->text().toStdString();
     // The radio buttons share one group box and are exclusive; with neither Up nor Down checked,
     // the request is All.
@@ -81,8 +138,12 @@
 
 void FindDialog::accept() {
     // A false result keeps the dialog open with the typed text, while an empty callback lets OK
-    // close without searching.
-    if (m_run && !m_run(request())) return;
+    // close without searching. Only a request the callback accepted is remembered.
+    if (m_run) {
+        const FindRequest asked = request();
+        if (!m_run(asked)) return;
+        remember(asked);
+    }
     QDialog::accept();
 }
 
